On Windows, removing or replacing a read-only file that has several hard links quietly changes the files left behind. `remove_file`, `remove_file_at_once` and `replace_rename` clear the read-only attribute to get past the refusal, and after a success the file stays writable under its remaining names. On Linux those names keep their permissions. We want the remaining names to be read-only afterwards, as they were before. Removing a read-only file that another program deletes at the same moment should also count as success, like any missing path. Other results and error texts should stay as they are.

The cause is in how a deletion or a replacing rename deals with a read-only file. Both operations try once, and when the error is `ERROR_ACCESS_DENIED` they call `clear_read_only` and try again. If the second try fails, `restore_read_only` sets the attribute again at the path. If the second try succeeds, the code returns `ERROR_SUCCESS` and nothing sets the attribute again.

That is correct for a file with one name, because nothing is left to carry the attribute. It is wrong for a file with several hard links. On NTFS the read-only attribute belongs to the file and not to a directory entry, so `SetFileAttributesW` on one name changes what every other name shows. The comment above `clear_read_only` says the aim is to do what Linux does, and there an unlink or a rename leaves the mode of the surviving inode alone.

The case matters because the program does create hard links: the asset workers call `make_hard_link` from a source to a temporary when links are allowed. Two release folders can therefore probably share one file. If that file is read-only and one folder's copy is removed or replaced, the other folder's copy becomes writable although nobody touched it.

Take a file with the names `a\x` and `b\x` and the attributes 0x21, which is archive plus read-only. Today `remove_file` on `a\x` meets `ERROR_ACCESS_DENIED`, clears the attribute to 0x20 and deletes the name. `b\x` is then left at 0x20, and `file_info` reports `read_only` as false for it. With the change, the code notes before clearing that the file has 2 links, and after the deletion it reopens the surviving file and writes 0x20 | 0x01, which is 0x21 again.

The difficulty is reaching the surviving file once the known name is gone. One option is to keep a handle to the file open across the operation and set the attribute through it. For a rename that is risky, because `MoveFileExW` can refuse to replace a target that is open, even when the handle shares deletion. My own handle would then cause the failure I am trying to get around. So the handle that reads the identity has to be closed before the second try.

Another option is to list the file's other names before the operation and set the attribute through one of them. That needs an enumeration and a volume path to complete the names, and any name in the list can disappear in the meantime. The file index has neither problem: it is the same under each hard link, and `OpenFileById` takes it together with a handle to anything on the same volume. I use the folder that held the name as that handle, since it remains after the file's name is gone.

`file_info` already builds the 64-bit index from `nFileIndexHigh` and `nFileIndexLow` for `inode`. I move that expression into a small helper, `file_index_of`, so that the number reported as `inode` and the number used for reopening are composed in one place. The value that `file_info` returns is the same.

`clear_read_only` becomes `lift_read_only`, which returns an optional record instead of a bool. The record holds the extended name, the index and whether there are other names. It keeps the present conditions: an attribute that is not set, or an entry that redirects, gives nothing. If the identity cannot be read, the record says that there are no other names, so the operation goes ahead exactly as it does today. The identity is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it always describes the entry at the path.

The sequence of trying, clearing, trying again and restoring stands twice today, once in `replace_rename` and once in `delete_entry`. Adding the new step to both copies would make two places to keep in agreement, so I put the sequence into one function, `despite_read_only`. It takes the path whose attribute is in the way and the operation to run. Each caller still decides about waiting: `replace_rename` wraps the call in `retry_while_held`, and `delete_entry` does so only for `WaitForHolder::Yes`. Any error other than `ERROR_ACCESS_DENIED` comes back at once, so a sharing violation never leads to a cleared attribute, as before.

Sharing the sequence has one visible effect on deletion. Today the first try turns a missing-path error into success, but the second try returns it as it is. If another program removes a read-only file between the two tries, `remove_file` fails with the system's text for a missing file, although `files.hpp` promises that a missing path is success. In the shared form the operation itself does that conversion, so both tries treat a missing path alike. Restoring under the other names is right in this case too, because the attribute has already been cleared from the shared file.

A rename between two names of one file is also worth following. If `from` and `to` are links to the same read-only file and the second try succeeds, the file lives on at `to`, but today it has lost its attribute. The link count was at least 2 when it was read, so the new code reopens the file by its index and makes it read-only again. For an ordinary read-only file with a count of 1, `restore_other_names` returns before it opens anything, and the only extra cost is the one open that reads the identity.

A failure to put the attribute back is not reported. The deletion or the rename has already happened by then, and returning an error would tell the caller that it did not. The present `restore_read_only` ignores its result in the same way. If the last other name disappears in the meantime, the open by index fails and there is nothing left to mark. When the attribute is written through the handle, the times in `FILE_BASIC_INFO` stay 0, which the system reads as no change, so the survivor keeps its modification time.

For a short while, between clearing and restoring, the other names are still writable. That window exists today as well, except that after a success it never ends. Avoiding it completely would need the newer disposition and rename classes that ignore the attribute, and those depend on the Windows version and the file system. A fallback like this one would still be needed beside them, so I prefer a single path built from calls that work on older systems too.

A test should create a file, give it a second name with `make_hard_link`, make it read-only and remove the first name. It should then expect the second name to have `read_only` true and `link_count` 1. A matching test should replace one name through `replace_rename` and check that the other name is still read-only with its old contents, while the target holds the new ones. Neither expectation is specific to Windows, so both tests can run on Linux as well. They should clear the attribute at the end so that their folder can be removed.

@@ -7,6 +7,8 @@
 #include "platform/windows/win32.hpp"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace torvane::platform {
 
@@ -50,6 +52,12 @@
 
 namespace {
 
+// The file's number on its volume, the same under each of its hard links.
+std::uint64_t file_index_of(const BY_HANDLE_FILE_INFORMATION& data)
+{
+    return (static_cast<std::uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
+}
+
 // The reparse tag of a path's own entry, as a listing shows it; 0 when it cannot be read.
 DWORD listed_reparse_tag(const fs::path& path)
 {
@@ -129,7 +137,7 @@
     info.modified_ticks = ticks_from_file_time(data.ftLastWriteTime);
     info.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     info.device = data.dwVolumeSerialNumber;
-    info.inode = (static_cast<std::uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
+    info.inode = file_index_of(data);
     info.link_count = data.nNumberOfLinks;
     return info;
 }
@@ -177,17 +185,38 @@
 
 namespace {
 
+// A file whose read-only attribute was cleared for a deletion or a replacing rename.
+struct LiftedReadOnly {
+    std::wstring name;            // the path it was cleared at, in the extended form
+    std::uint64_t index = 0;      // the file's number on its volume
+    bool has_other_names = false; // more hard links lead to the file
+};
+
 // Clears the read-only attribute of a file that is in the way of a deletion or a replacing
-// rename, as Linux lets both happen to a file without write permission. True when it was set.
-// A link's is left alone; a file kept by a cloud service is a file like any other.
-bool clear_read_only(const fs::path& path)
-{
-    const std::wstring name = extended_path(path);
-    DWORD attributes = ::GetFileAttributesW(name.c_str());
+// rename, as Linux lets both happen to a file without write permission. Yields nothing when it
+// was not set or could not be cleared. A link's is left alone; a file kept by a cloud service is
+// a file like any other.
+std::optional<LiftedReadOnly> lift_read_only(const fs::path& path)
+{
+    LiftedReadOnly lifted;
+    lifted.name = extended_path(path);
+    const DWORD attributes = ::GetFileAttributesW(lifted.name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0
         || redirects_at(path, attributes))
-        return false;
-    return ::SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+        return std::nullopt;
+    {
+        // Closed again before the operation: a replacing rename may fail while its target is open.
+        UniqueHandle file(::CreateFileW(lifted.name.c_str(), FILE_READ_ATTRIBUTES, share_everything, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        BY_HANDLE_FILE_INFORMATION data {};
+        if (file.is_open() && ::GetFileInformationByHandle(file.get(), &data)) {
+            lifted.index = file_index_of(data);
+            lifted.has_other_names = data.nNumberOfLinks > 1;
+        }
+    }
+    if (!::SetFileAttributesW(lifted.name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return std::nullopt;
+    return lifted;
 }
 
 void restore_read_only(const fs::path& path)
@@ -196,6 +225,52 @@
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets the attribute again on a file that lost the name it was cleared at but lives on under
+// other hard links: the attribute belongs to the file, so they all lost it. Only the file's
+// number still leads there.
+void restore_other_names(const LiftedReadOnly& lifted)
+{
+    if (!lifted.has_other_names)
+        return;
+    // The folder that held the name tells the system which volume the number belongs to.
+    const std::wstring folder_name = lifted.name.substr(0, lifted.name.find_last_of(L'\\') + 1);
+    UniqueHandle folder(::CreateFileW(folder_name.c_str(), FILE_READ_ATTRIBUTES, share_everything, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.is_open())
+        return;
+    FILE_ID_DESCRIPTOR id {};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(lifted.index);
+    UniqueHandle file(::OpenFileById(folder.get(), &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share_everything,
+                                     nullptr, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    BY_HANDLE_FILE_INFORMATION data {};
+    if (!file.is_open() || !::GetFileInformationByHandle(file.get(), &data))
+        return;
+    FILE_BASIC_INFO basic {}; // times of 0 are left as they are
+    basic.FileAttributes = data.dwFileAttributes | FILE_ATTRIBUTE_READONLY;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
+// Runs an operation (ERROR_SUCCESS or the Win32 error it met) that takes the path's name from its
+// file, and once more without the read-only attribute when that is in the way. The attribute is
+// set again on whatever remains of the file.
+DWORD despite_read_only(const fs::path& path, const std::function<DWORD()>& operation)
+{
+    DWORD error = operation();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const std::optional<LiftedReadOnly> lifted = lift_read_only(path);
+    if (!lifted)
+        return error;
+    error = operation();
+    if (error == ERROR_SUCCESS)
+        restore_other_names(*lifted);
+    else
+        restore_read_only(path);
+    return error;
 }
 
 } // namespace
@@ -222,19 +297,11 @@
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const std::wstring from_name = extended_path(from);
     const std::wstring to_name = extended_path(to);
+    auto rename_over = [&]() -> DWORD {
+        return ::MoveFileExW(from_name.c_str(), to_name.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    };
     // Either file may be held for a moment by a scanner that shares no deletion.
-    return status_of(retry_while_held([&]() -> DWORD {
-        if (::MoveFileExW(from_name.c_str(), to_name.c_str(), flags))
-            return ERROR_SUCCESS;
-        DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED && clear_read_only(to)) {
-            if (::MoveFileExW(from_name.c_str(), to_name.c_str(), flags))
-                return ERROR_SUCCESS;
-            error = ::GetLastError();
-            restore_read_only(to);
-        }
-        return error;
-    }));
+    return status_of(retry_while_held([&]() -> DWORD { return despite_read_only(to, rename_over); }));
 }
 
 Status make_hard_link(const fs::path& existing, const fs::path& link)
@@ -263,21 +330,15 @@
     // A link to a folder (a directory symbolic link, a junction) is removed as a folder entry;
     // its target is left alone.
     const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    auto remove = [&] { return folder_link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()); };
-    auto attempt = [&]() -> DWORD {
-        if (remove())
+    auto remove = [&]() -> DWORD {
+        if (folder_link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()))
             return ERROR_SUCCESS;
-        DWORD error = ::GetLastError();
+        const DWORD error = ::GetLastError();
         if (is_missing_path_error(error))
             return ERROR_SUCCESS;
-        if (error == ERROR_ACCESS_DENIED && clear_read_only(path)) {
-            if (remove())
-                return ERROR_SUCCESS;
-            error = ::GetLastError();
-            restore_read_only(path);
-        }
         return error;
     };
+    auto attempt = [&]() -> DWORD { return despite_read_only(path, remove); };
     return status_of(wait == WaitForHolder::Yes ? retry_while_held(attempt) : attempt());
 }
 
